When a colour file defines the same name twice and at least one of the definitions sits inside a nested element, the colour that wins may be the one written earlier. A definition inside a group overrides a later one outside it, and the first of two groups overrides the second. In a flat file the later definition wins. We want a repeated name to take the colour written last in the file, whatever the nesting, so that authors can group entries and still override them further down. Names defined once must keep resolving as they do today.

AddNames fills m_colours by plain assignment, so when a name occurs more than once, the last definition the walk reaches is the one that stays. That makes the visiting order part of the result. The walk takes an element from pending, runs along its whole chain of siblings, and puts each first child on pending for later. Everything in one chain of siblings is therefore read before anything below it, which is not the order in which the file is written.

The delay has two effects. First, a definition nested in a group is assigned after the siblings that follow the group, so the nested definition replaces one that stands later in the file. Second, pending is a stack, so when two groups stand side by side, the children of the second group are read first and those of the first group last. With two groups the earlier one wins, which is the reverse of what the same entries give in a flat chain.

Take a root element with a group holding a ColorName.Add with Name "Edge" and Value "#FF0000", followed by a sibling ColorName.Add with Name "edge" and Value "#0000FF". Both names become the key "edge". Under the present lines, the loop puts the group's child on pending and moves on to the sibling, which stores blue, 0x00FF0000 as a COLORREF. Then the child is popped and stores red, 0x000000FF, and red is what a lookup finds. With document order, red is stored first and blue replaces it, so a lookup finds 0x00FF0000.

The other case is that same pair of definitions, each in its own group. Today pending holds the child of the first group with the child of the second group on top of it. Blue is popped and stored, then red is popped and stored, and red wins again. In document order the first group is finished before the second is entered, so blue wins.

The fix is to handle one element per turn and to put its next sibling on pending before its first child. The child is then on top, so the subtree of an element is finished before its sibling is reached, which is exactly document order. I could keep the sibling loop and make the first definition win instead, but that would turn the result around for flat files and for names loaded again by a second file. Recursion would also give the right order, but the existing comment rules it out because a file may nest deeply, and I agree with that.

Null links need a decision. The present for loop ends at once on a null element, so a null root does nothing. I keep that by pushing both links unconditionally and skipping a null element when it is popped, which covers a null root, a missing sibling and a missing child with one check. The stack stays small: a long chain of siblings leaves at most two entries on it, and each level of nesting adds one more.

With the inner loop gone, I also move the test for a usable definition into a small function in the anonymous namespace. It checks the tag, the two attributes and the colour text in the same sequence as now, and answers false if any of them fails. AddNames is then left with the walk and the assignment, so the order that matters is easy to see. A later definition with an unreadable value still stores nothing, so the earlier colour stays. The key is moved into the map, which is why utility joins the includes.

Callers see one difference: a name repeated across nesting levels or groups can resolve to another colour than before. Themes ask this table for names through GetColor, so a project whose file happens to contain such a repetition may show a changed colour. That is the intended correction, since the new colour is the one written last. Names defined once are reached under either order and store the same value. The comment at the top of the file should state the rule, because so far it only says that loading adds without clearing.

A test can build trees and pass them to AddNames directly, as the theme tests already do. It should pin down a nested definition followed by a later one outside the group, and two sibling groups defining the same name, expecting the later colour in both. The opposite arrangement, an outer definition followed by a group that redefines the name, should give the group's colour, as it does now. A later duplicate with an invalid value should leave the earlier colour in place. Since the table is shared by the whole process, each case should call Clear first, so that names from another case do not hide a failure.

@@ -2,11 +2,13 @@
  * Keeps one process-wide table of colour names, filled from a parsed colour file whose path the
  * project supplies as "ColorName". Names are trimmed and lower-cased both when stored and when
  * looked up, so lookups ignore case and surrounding blanks. Loading adds to the table without
- * clearing it; Clear empties it.
+ * clearing it, and a name defined again takes the colour written last, whatever the nesting of the
+ * file; Clear empties it.
  */
 #include "ui/xcolor.h"
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "core/contracts.h"
@@ -20,6 +22,21 @@
 
 // Registers the single instance, which lives until the process ends.
 [[maybe_unused]] const int g_registered = orvo::RegisterInstance(&XColor::Instance());
+
+// Reads the colour name that `element` defines: its key in the table and its colour. False for any
+// other tag, for a missing attribute and for a value that is not a colour text.
+bool ReadDefinition(const XElement* element, std::wstring& key, COLORREF& colour) {
+    if (!plat::EqualsNoCase(element->GetTagName(), L"ColorName.Add"))
+        return false;
+    std::wstring name;
+    std::wstring value;
+    if (!element->GetValue(L"Name", name) || !element->GetValue(L"Value", value))
+        return false;
+    if (!::GetColor(value, colour))
+        return false;
+    key = plat::ToLower(orvo::TrimBlanks(name));
+    return true;
+}
 
 } // namespace
 
@@ -54,25 +71,22 @@
 }
 
 void XColor::AddNames(const XElement* root) {
-    // Iterative: a colour file is flat, but nothing stops one from nesting deeply.
+    // Iterative: a colour file is usually flat, but nothing stops one from nesting deeply.
+    // Elements are read in document order, so that of two equal names the later one stays.
     std::vector<const XElement*> pending{root};
     while (!pending.empty()) {
         const XElement* element = pending.back();
         pending.pop_back();
-        // Walks each chain of siblings in turn, setting aside each first child for later, so every
-        // depth is reached without recursion.
-        for (; element; element = element->GetNextSibling()) {
-            if (plat::EqualsNoCase(element->GetTagName(), L"ColorName.Add")) {
-                std::wstring name;
-                std::wstring value;
-                COLORREF colour = 0;
-                if (element->GetValue(L"Name", name) && element->GetValue(L"Value", value) &&
-                    ::GetColor(value, colour))
-                    m_colours[plat::ToLower(orvo::TrimBlanks(name))] = colour;
-            }
-            if (element->GetFirstChild())
-                pending.push_back(element->GetFirstChild());
-        }
+        // A null root, or the missing link of an element read before.
+        if (!element)
+            continue;
+        std::wstring key;
+        COLORREF colour = 0;
+        if (ReadDefinition(element, key, colour))
+            m_colours[std::move(key)] = colour;
+        // The child goes on top: the whole subtree is read before the next sibling.
+        pending.push_back(element->GetNextSibling());
+        pending.push_back(element->GetFirstChild());
     }
 }
 
